The table tests check little at the limits of what the code accepts and rejects. When a ruled page yields no table, several tests look only at the returned count, so a rejected table left in the component's list would go unnoticed. Frames are tried with two wall layouts, and the low-table check with a single table at the top of the page. Gaps at both ends of the histogram and a projection without separators are not tried either. Please cover these cases, keep the existing checks, and leave the analyser's behaviour as it is.

The weak spot is the rejecting side of the table tests. The wide-gap test ends with `EXPECT_EQ(count, 0u)`, and the narrow-grid test ends with `EXPECT_EQ(count, c.tables)`. Both trust the number that `lbs_tc_check_for_tables` reports. The tables themselves hang off the component's extra record, and the fixture already has `tables()` to walk that list. A table that is built, refused and then left linked would give the right count and still be visible to later steps.

So I want the list checked next to the count wherever a page is refused. In the narrow-grid loop, `tables().size()` has to equal `c.tables`, which covers the accepted case with the same line. In the wide-gap test the list has to be empty. The one-hole page is the most interesting of the three, because it runs the check twice: first without `OPT_PARAGRAPH_FORM`, expecting 0, and then with it, expecting 1. Checking for an empty list between the two calls shows that the single table found afterwards comes from the second call.

I expect these list checks to hold today. On the one-hole page the list has size 1 after the second call, so the first call has hardly left anything behind. For the other two pages I infer it from the declared `lbs_tc_remove_free_table_from_list`, which probably takes refused tables out of the list.

The frame test is named for being thin on at least three sides, but it has only two cases. One makes the left and top walls 9 pixels thick and expects 0. The other makes only the bottom wall thick, at 20 pixels, and expects 1. With T = 4, a 9-pixel wall is 2T + 1, which the comment calls too thick.

Those two cases leave room for a wrong rule. Suppose a hole counted as framed whenever its left or its top wall were thin. The first case has both thick and gives 0, the second has both thin and gives 1, so both pass. Walls of 9, 4, 9, 4 expose it, because the top wall is thin and the wrong rule answers 1, although two sides are thick and the answer should be 0. The hole then spans columns 19 to 61 and rows 14 to 66.

I add three more wall layouts for the same reason. Four thick walls must be refused, and four walls of 4 pixels must be accepted, since no side is thick at all. A single 20-pixel wall on the left must be accepted just as one at the bottom is. That last layout catches a rule that treats the left side specially. I leave a wall of exactly 2T out, because the comment only says that 2T + 1 is too thick, and I do not want to settle the exact limit by guesswork.

The low-table test has a single table with `y0` 0 and `y1` 10, which is 11 rows or 3T - 1. Because it starts at row 0, the row count and the bottom coordinate are almost the same number. An implementation that compared only `y1` with the limit would pass. A table from row 200 to row 210 also has 11 rows, but its `y1` is far above 12, so that mistake would keep the table and fail the test. A table of one row, with both coordinates 0, is the smallest that can exist and has to be refused as well.

I turn that test into a loop over named cases, in the same `struct Case` and `SCOPED_TRACE` form that the page tests use. The table, the component and `keep` are built anew in each round, so nothing carries over, and `keep` starts at 9 each time to show that the call really writes 0. The original 11-row table stays as the first case with the same two expectations. I do not add an accepted table of 12 rows, because the other conditions for keeping one depend on cells that this bare record does not have.

The gap histogram has 201 bins for gaps from -100 to 100, so bins 0 and 200 are where an off-by-one in a loop or in the offset would show. One gap of -100 should give a total of 1, a peak of 1, mode and mean of -100 and a variance of 0. One gap of 100 gives the same with the sign changed. With one of each, the header's rule that ties go to the lowest gap makes the mode -100. The mean is 0, and the variance is (10000 + 10000) / 2 = 10000. If the loop stopped one bin early, the total would be 0 for the gap of 100 and 1 for the pair.

The separator helpers deserve their empty case too. A table with a single column has no separator between its edges, so the projection is all zeros. Clustering should then report 0 separators and leave every position at 0. The boundaries built from it should be the two edges alone. For one column from 100 to 139 with margins of 1, that means positions 100 and 139, each with a half width of 1.

I choose margins of 1 there on purpose. The distance between the edges is 39, so half of it is far larger than the margin and cannot cut it. A larger margin would make the test depend on how the margin becomes a half width, which is a separate question from the missing separator.

I keep all of this in the existing fixtures and record tests and do not build a separate helper, because `tables()`, `Arena` and plain zeroed records already give everything that is needed. No include changes either, since only names already declared for these tests are used. What still has to be confirmed is a run of the whole suite, above all for the list checks on the refused pages, as those rest on an inference about clean-up.

@@ -193,6 +193,7 @@
   uint32_t count = 0;
   ASSERT_EQ(lbs_tc_check_for_tables(ctx(), table_, holes_.data(), &count), LBS_OK);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(tables().empty());
   ctx()->option_flags |= OPT_PARAGRAPH_FORM;
   ASSERT_EQ(lbs_tc_check_for_tables(ctx(), table_, holes_.data(), &count), LBS_OK);
   EXPECT_EQ(count, 1u);
@@ -213,7 +214,11 @@
   };
   // T = 4: walls of 2T + 1 on two sides are too thick; one thick side is fine.
   for (const Case& c : {Case{"two thick walls", 9, 9, 4, 4, 0},
-                        Case{"one thick wall", 4, 4, 4, 20, 1}}) {
+                        Case{"two opposite thick walls", 9, 4, 9, 4, 0},
+                        Case{"four thick walls", 9, 9, 9, 9, 0},
+                        Case{"one thick wall", 4, 4, 4, 20, 1},
+                        Case{"one thick wall on the left", 20, 4, 4, 4, 1},
+                        Case{"four thin walls", 4, 4, 4, 4, 1}}) {
     SCOPED_TRACE(c.name);
     Page page(100, 100);
     page.fill(10, 10, 70, 70);
@@ -251,6 +256,7 @@
     uint32_t count = 0;
     ASSERT_EQ(lbs_tc_check_for_tables(ctx(), table_, holes_.data(), &count), LBS_OK);
     EXPECT_EQ(count, c.tables);
+    EXPECT_EQ(tables().size(), c.tables);  // a rejected table leaves the list
   }
 }
 
@@ -265,6 +271,7 @@
   uint32_t count = 0;
   ASSERT_EQ(lbs_tc_check_for_tables(ctx(), table_, holes_.data(), &count), LBS_OK);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(tables().empty());
 }
 
 TEST_F(RuledPage, TwoHolesInOneSlotBecomeOneCellInterior) {
@@ -324,17 +331,26 @@
 
 TEST(TableRecords, ATableLowerThanThreeCharactersIsRejectedAtOnce) {
   Arena arena;
-  LBS_Table t{};
-  t.kind = KIND_TABLE;
-  t.x0 = 0;
-  t.x1 = 100;
-  t.y0 = 0;
-  t.y1 = 10;  // 11 rows, 3T - 1
-  LBS_Component cc{};
-  cc.kind = KIND_CC;
-  uint32_t keep = 9;
-  EXPECT_EQ(lbs_tc_is_ok_table(arena.ctx(), &cc, &t, &keep), LBS_OK);
-  EXPECT_EQ(keep, 0u);
+  struct Case {
+    const char* name;
+    uint16_t y0, y1;
+  };
+  // The number of rows decides, not where on the page they lie.
+  for (const Case& c : {Case{"11 rows, 3T - 1", 0, 10}, Case{"one row", 0, 0},
+                        Case{"11 rows far down the page", 200, 210}}) {
+    SCOPED_TRACE(c.name);
+    LBS_Table t{};
+    t.kind = KIND_TABLE;
+    t.x0 = 0;
+    t.x1 = 100;
+    t.y0 = c.y0;
+    t.y1 = c.y1;
+    LBS_Component cc{};
+    cc.kind = KIND_CC;
+    uint32_t keep = 9;
+    EXPECT_EQ(lbs_tc_is_ok_table(arena.ctx(), &cc, &t, &keep), LBS_OK);
+    EXPECT_EQ(keep, 0u);
+  }
 }
 
 TEST(TableRecords, GapStatistics) {
@@ -353,6 +369,44 @@
   EXPECT_EQ(h.mode, -4);
   EXPECT_EQ(h.mean, 0);  // (6 - 12 + 8) / 7
   EXPECT_EQ(h.var, 17u);  // (12 + 48 + 64 - 4 / 7) / 7
+}
+
+TEST(TableRecords, GapStatisticsAtTheEndsOfTheHistogram) {
+  struct Case {
+    const char* name;
+    uint32_t lowest, highest;  // how many gaps of -100 and of 100
+    int16_t mode, mean;
+    uint32_t var;
+  };
+  for (const Case& c : {Case{"one gap of -100", 1, 0, -100, -100, 0},
+                        Case{"one gap of 100", 0, 1, 100, 100, 0},
+                        Case{"one of each", 1, 1, -100, 0, 10000}}) {
+    SCOPED_TRACE(c.name);
+    LBS_GapHistogram h{};
+    h.bins[0] = c.lowest;
+    h.bins[LBS_GAP_BINS - 1] = c.highest;
+    lbs_tc_gap_stats(&h);
+    EXPECT_EQ(h.total, c.lowest + c.highest);
+    EXPECT_EQ(h.peak, 1u);
+    EXPECT_EQ(h.mode, c.mode);
+    EXPECT_EQ(h.mean, c.mean);
+    EXPECT_EQ(h.var, c.var);
+  }
+}
+
+TEST(TableRecords, WithoutSeparatorsTheBoundsAreTheEdges) {
+  Arena arena;
+  uint16_t proj[40] = {};
+  uint32_t count = 0;
+  lbs_tc_cluster_separators(arena.ctx(), proj, 40, &count);
+  EXPECT_EQ(count, 0u);
+  for (uint16_t width : proj) EXPECT_EQ(width, 0);
+  LBS_TableBound bounds[2];
+  lbs_tc_make_bounds(bounds, 1, proj, 100, 139, 1, 1);
+  EXPECT_EQ(bounds[0].pos, 100);
+  EXPECT_EQ(bounds[0].half, 1);
+  EXPECT_EQ(bounds[1].pos, 139);
+  EXPECT_EQ(bounds[1].half, 1);
 }
 
 TEST(TableRecords, SeparatorsAndBounds) {
